When waitpid fails, ChildProcess hides it. If the child was reaped elsewhere, or the test process ignores SIGCHLD, Running() stays true for good and Finish waits out its timeout, then blames a hang. If a signal interrupts the wait after a kill, the child's status is lost.

An interrupted wait should carry on. A child that can no longer be waited for should count as ended, with pid() then giving -1. Finish and Run should report exit code -1 for it and say at the end of `err` that the exit status is unknown, so that a failing test points at the real cause.

Running() asks waitpid with WNOHANG and compares the result with m_pid. If they match, the status goes into m_status; any other result means that the child is still running. That is right for 0, which waitpid returns while the child lives, but it is wrong for -1, which means that the call itself failed.

The failure that matters is ECHILD. The kernel reports it when the process has no such child to wait for, and there are two ordinary ways to get there. Other code in the test process may have called wait or waitpid for any child and taken the status first. Or SIGCHLD is ignored, in which case the kernel discards the status of a child as soon as it ends. The second can come from outside the test, because an ignored signal stays ignored across exec.

In both cases m_status is never set, so Running() returns true on every later call. Ended() in the header needs either a status or an m_pid of at most 0, so WaitForExit cannot succeed either. A caller that polls `!child->Running()` to notice an early death, as one of the command-line tests does, waits for its full limit. The wait is still bounded, but the answer is wrong.

Take Run with /bin/true and a limit of 30 s while SIGCHLD is ignored. Today the program ends almost at once, yet Finish waits the whole 30 s and returns timedOut true, exitCode -1, signal 0 and an empty err. A reader of that result looks for a hang in a program that has none. With the new code the first look after the child is gone gets ECHILD, and Finish returns once the pipes have closed as well. timedOut is then false, exitCode is still -1 and signal is still 0, but err holds the sentence about the unknown exit status.

The second weakness is in the two blocking calls, one in the destructor and one in Finish after SIGKILL. Neither looks at EINTR. A signal handler installed without SA_RESTART can interrupt waitpid, and then the destructor goes on and leaves a zombie, although its comment promises that none stays behind. In Finish the interrupted call leaves m_status empty. A `sleep 60` killed after 200 ms would then be reported with signal 0 instead of 9, because WTERMSIG is never applied.

Since all three calls need the same care, I put it into one helper, Reap, which takes the pid and the status by reference. It repeats waitpid while the error is EINTR, stores the status when the child is reaped, and sets the pid to -1 when the call fails for another reason. Repeating cannot hang the blocking callers, because both send SIGKILL before they call it. With WNOHANG the loop normally runs once, so Running() stays as cheap as it is.

Setting m_pid to -1 is how I represent a lost child, and I prefer it to the alternatives. A made-up value in m_status would be decoded by WIFEXITED and WIFSIGNALED as if the kernel had supplied it, and a zero would even read as a successful exit. A separate flag would need a new member in the header and a check wherever the pid is used. The value -1 already means that there is no child: the destructor, Running() and Finish all test for m_pid greater than 0, and Ended() accepts it. The visible consequence is that pid() returns -1 afterwards, which seems honest, since the old number no longer names this child.

Running() has to change its return value along with this. `return !m_status` would still answer true right after the pid has been cleared, because no status exists in that case. So the result becomes `m_pid > 0 && !m_status`, which is false on the very call that discovers the loss. For a child that is alive or was reaped normally, the answer is the same as before.

Finish then needs to say what happened. An exitCode of -1 with signal 0 explains nothing, and ChildResult has no field for a reason. However, Run already uses err to explain a program that could not be started, so err is where a reader will look. I append the sentence only when m_status is empty at the end of Finish. If the child's own text does not end in a newline, I insert one first, so that the explanation does not run into a half-written line. A child that was reaped normally keeps its err exactly as it wrote it.

I considered writing the sentence into m_errText as soon as the loss is discovered. That would be worse, because the pipe may still hold output at that moment, so the sentence could land in the middle of the child's text and WaitForErrorLine could trip over it. Adding it in Finish puts it after everything that was collected.

Some corners remain to be thought through. A child that outlives its timeout while SIGCHLD is ignored is still killed, and the blocking waitpid then returns ECHILD once it is gone; the result keeps timedOut and gains the sentence, which is accurate, since the status really is unknown. An object that has been moved from also has no status, so Finish on it would add the same sentence, but calling Finish there is a misuse anyway. The comment at the top of the file describes m_status as the only thing that stops the use of the pid, so it needs to mention m_pid as well.

A test should pin down the lost child first: ignore SIGCHLD, run a program that exits at once with a generous timeout, and expect timedOut false, exitCode -1 and the explanation in err, then restore the old disposition. A variant that writes text without a final newline should find the explanation on its own line. The EINTR case can use an interval timer whose handler is installed without SA_RESTART, with a child that is killed on timeout and must report signal 9, although hitting the short blocking wait is a matter of luck.

@@ -3,8 +3,10 @@
  * hands back an object that owns the pid and the pipes' read ends. The timed waits go through
  * CollectUntil, which keeps emptying the pipes while it watches the child, so that a child with
  * much to say does not block on a full pipe. m_status is set when the child is reaped, and from
- * then on its pid is neither signalled nor waited for. Finish moves the gathered text out, so it
- * belongs at the end.
+ * then on its pid is neither signalled nor waited for. When the child can no longer be waited for,
+ * because something else has reaped it, m_pid becomes -1 instead, to the same effect, and Finish
+ * says in `err` that the exit status is unknown. Finish moves the gathered text out, so it belongs
+ * at the end.
  */
 #include "testkit/ChildProcess.h"
 
@@ -47,6 +49,35 @@
     // of file does.
     CloseFd(fd);
   }
+}
+
+// Waits for the child `pid`: with WNOHANG in `options` it only looks, with 0 it blocks until the
+// child has ended. Sets `status` when the child is reaped. Sets `pid` to -1 when there is no such
+// child to wait for any more; its status is lost then. Leaves both alone while the child runs.
+void Reap(pid_t& pid, int options, std::optional<int>& status) {
+  int raw = 0;
+  pid_t reaped = -1;
+  // A signal that the test handles may interrupt a blocking waitpid, which says nothing about the
+  // child, so the call is repeated.
+  do {
+    reaped = ::waitpid(pid, &raw, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == pid) {
+    status = raw;
+  } else if (reaped < 0) {
+    // ECHILD: other code in the test has waited for the child, or SIGCHLD is ignored and the
+    // kernel has dropped the status. Asking again would fail in the same way for ever.
+    pid = -1;
+  }
+}
+
+// Ends `text` with a line that says why a result has neither an exit code nor a signal.
+void AddLostStatus(std::string& text) {
+  // The child's own output may stop in the middle of a line.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text +=
+      "the child's exit status is unknown: something else reaped the child, or the test process "
+      "ignores SIGCHLD";
 }
 
 // The test's environment with `changes` applied, as "KEY=value" strings.
@@ -166,8 +197,7 @@
 ChildProcess::~ChildProcess() {
   if (m_pid > 0 && !m_status) {
     ::kill(m_pid, SIGKILL);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    Reap(m_pid, 0, m_status);
   }
   CloseOutputs();
 }
@@ -179,10 +209,10 @@
 
 bool ChildProcess::Running() {
   if (m_pid <= 0 || m_status) return false;
-  int status = 0;
-  // waitpid reports an ended child once, so the status is kept.
-  if (::waitpid(m_pid, &status, WNOHANG) == m_pid) m_status = status;
-  return !m_status;
+  // waitpid reports an ended child once, so the status is kept. A child that can no longer be
+  // waited for has ended too; it leaves no status, but Reap has set m_pid to -1.
+  Reap(m_pid, WNOHANG, m_status);
+  return m_pid > 0 && !m_status;
 }
 
 bool ChildProcess::Signal(int signal) const {
@@ -276,8 +306,7 @@
     // The timeout can pass just as the child is reaped, and then there is nothing to kill.
     if (!m_status && m_pid > 0) {
       ::kill(m_pid, SIGKILL);
-      int status = 0;
-      if (::waitpid(m_pid, &status, 0) == m_pid) m_status = status;
+      Reap(m_pid, 0, m_status);
     }
   }
   CloseOutputs();
@@ -287,6 +316,10 @@
   }
   result.out = std::move(m_outText);
   result.err = std::move(m_errText);
+  // Without a status, exitCode stays -1 and signal stays 0, which explains nothing. The reason goes
+  // into `err`, where Run also puts the reason for a failed start, and after all that the child
+  // wrote.
+  if (!m_status) AddLostStatus(result.err);
   // A moved-from string has unspecified content, so both are emptied explicitly.
   m_outText.clear();
   m_errText.clear();
